The patch used by the copy and assignment tests is meant to differ from a fresh patch in every copied field, but it does not. The middle entry of its chain order keeps its fresh value, and two of the three quick knobs are never set, so a copy that loses them passes. Apart from the module names, no compared field of that patch should hold its fresh value, and a test should guard this. Failures should name the slot, parameter or item concerned, and edits after copying or assigning should show up only where they were made.

The copy tests depend on `editedPatch()`. Its comment promises a patch whose every copied field differs from a fresh one, and `expectSameContent()` can only notice a lost field if that promise holds. If the source holds the default, a copy that forgets the field also holds the default, and the comparison passes. So I first check the promise against the lines that build the patch.

It breaks in two places that I can work out directly. The chain order is written as `kNumModules - 1 - m`, which with nine modules gives 8 for entry 0 and 0 for entry 8, but 4 for entry 4. A fresh patch has 4 there as well. The quick knobs are worse, because only `quickKnobs[2]` is filled in, so knobs 0 and 1 keep target 0, effect code 0 and parameter index 0. A copy loop that starts at knob 2 would go unnoticed.

The fixture leaves further gaps of the same kind. Some of its slots are switched off and some have type 0, which is what a blank slot has, and two pedal items have curve 0, which is also the curve of a fresh item. Some CTRL target flags are false too. None of this is wrong in the fixture, since it serves the reading tests with varied values. It is only a poor source for a copy test.

The smallest remedy would be to set a few more values and keep the comment. I do not trust that alone, because the comment already disagrees with the code and nothing would catch a later drift. I want the promise itself to be a check. For that, the comparison must be able to say which fields agree, and `expectSameContent()` cannot do that today, because it is a run of `EXPECT_EQ` lines that only report mismatches.

So the comparison becomes a function, `compareContent()`, that returns its findings. Each field passes through one small template that files the field's name under `same` or `different`, and on a mismatch adds both values to a report. `expectSameContent()` stays as a thin wrapper with the same signature, so its existing calls keep their meaning. They now print the report when something differs.

The names also mend an awkward point in the failures. At present a mismatch inside the loops prints an expression such as `x.params[p]->value` with two numbers, and the reader cannot tell which slot or parameter it came from. With names built from the indexes, the same failure reads `effects[2].params[1].value`. Both values are still there, printed through googletest's `PrintToString`.

There is one change of behaviour inside the comparison. The present helper uses `ASSERT_EQ` on the two parameter counts and leaves at the first mismatch, so the unit bytes and the control block are then not compared at all. I record the count as a field of its own and walk only the parameters that both lists hold, which `juce::jmin` gives. Indexing stays safe, and the rest of the patch is still compared.

Floats need some care. The present helper compares parameter values with `EXPECT_EQ`, that is exactly, and copying should keep a value exactly, so no tolerance belongs here. I use `std::equal_to` instead of a bare `==` in the template. The result is the same, and it probably avoids a float comparison warning if the build enables one. It needs `<functional>`, which I include directly.

For the source patch I rotate the chain instead of reversing it. Entry m becomes `(m + 1) % kNumModules`, so entry 4 holds 5 and entry 8 holds 0, and no entry keeps its own index. Every slot gets an effect name, a type from 1 to 9 and an on switch, every CTRL flag is set, and the curves alternate between 1 and 2. The three knobs get targets on EQ, FX3 and DLY, with codes 298 to 300. Knob 2 thus keeps DLY, 300 and 4, and the check on code 300 still holds.

The module names are the one exception. In a fresh patch, slot m is named after module m, and the model promises the same for every patch. I could put a false name into the source, but that would build a patch that breaks the model's own rule. I prefer to leave the names alone and say so: the guard test expects the list of agreeing fields to consist of the nine module names and the nine parameter counts.

The counts are on that list because the test gives the fresh patch three new parameters per slot. Without them a fresh slot has an empty list, and the comparison would never look at a parameter's name, value or ID. With them, each of these is compared with the value of a new `PresetParamModel`. If someone later adds a field to the comparison and forgets it in `editedPatch()`, its name appears in the agreeing list and the test fails.

Setting every flag to true has a cost, which I do not want to hide. The earlier mix of true and false could reveal a copy that put a module's flag in the wrong place, and a row of nine trues cannot. A second new test makes up for it. It sets the switch and the CTRL target of one module at a time and expects the copy and the assigned patch to differ from a fresh one in those two fields only. For module 3 the expected text is `effects[3].switchOn, ctrlTarget[3]`.

The difference list also sharpens the independence checks. The copy test writes seven values into the copy and then only checks that the original is unchanged. Now it also expects exactly those seven names, from `name` to `quickKnobs[0].target`. For the chain entry the copy holds 4 and the original holds 1 after the rotation, so it is a real difference. In the assignment test, two edits to the source must give exactly two names, and the target must still equal a newly built patch.

Two smaller places follow from the same tool. Each of the two empty patches in the null test is compared whole with a default `PresetModel`, which covers volume, chain order and quick knobs in one line. In the control block test, the directly assigned block must differ from its source only in `expItems[7].minValue` after that one value is set to 42. All these expectations rest on the documented contract that copying takes the whole content, so the model itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a patch is read from XML, copied and assigned. Helpers build the input: parse() and
- * patchFrom() from inline text, fullPresetElement() from a fixture file, and editedPatch() adds
- * fields that the file does not hold. The expect helpers then compare default items, blank slots
- * or two whole patches. Reading comes first, with attribute forms, defaults, block replacement and
+ * patchFrom() from inline text, fullPresetElement() from a fixture file, and editedPatch() moves
+ * every content field but the module names off its fresh value. The expect helpers check default
+ * items, blank slots or two whole patches, and compareContent() names the fields in which two
+ * patches differ. Reading comes first, with attribute forms, defaults, block replacement and
  * slot order; copying follows, where content must be deep while bank type, listeners and mute obey
  * different rules for construction and assignment. The last test covers the target numbers of the
  * quick knobs.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
 
 using namespace testing_support;
@@ -79,7 +81,31 @@
     int calls = 0;
 };
 
-/** A patch whose every copied field differs from a fresh one. */
+/** The content fields of two patches by name, sorted by whether both patches hold the same value. */
+struct ContentComparison
+{
+    // Floats are compared exactly too: a copy has to keep the value, not come close to it.
+    template <typename Value>
+    void field (const juce::String& fieldName, const Value& x, const Value& y)
+    {
+        const bool equal = std::equal_to<Value>() (x, y);
+        (equal ? same : different).add (fieldName);
+        if (!equal)
+            report << fieldName << ": " << juce::String (testing::PrintToString (x)) << " against "
+                   << juce::String (testing::PrintToString (y)) << "\n";
+    }
+
+    juce::StringArray same, different;
+    /** One line with both values for each field that differs. */
+    juce::String report;
+};
+
+juce::String indexed (const char* array, int index)
+{
+    return juce::String (array) + "[" + juce::String (index) + "]";
+}
+
+/** A patch whose every content field but the module names differs from a fresh one. */
 std::unique_ptr<PresetModel> editedPatch()
 {
     auto element = fullPresetElement();
@@ -87,80 +113,106 @@
     patch->deleted = true;
     patch->modified = true;
     patch->tempo = 132;
-    // Reverses the chain to run from 8 down to 0, where a fresh patch has 0 to 8.
-    for (int m = 0; m < kNumModules; ++m)
-        patch->chainOrder[m] = (juce::int16) (kNumModules - 1 - m);
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        // Moves every module one place on, so that no entry keeps the 0 to 8 of a fresh patch.
+        patch->chainOrder[m] = (juce::int16) ((m + 1) % kNumModules);
+        // A fresh slot has type 0 and is off, as some slots of the fixture are too.
+        auto& slot = *patch->effects[m];
+        slot.effectName = "Effect " + juce::String (m + 1);
+        slot.type = m + 1;
+        slot.switchOn = true;
+        patch->ctrlAndExp->ctrlTarget[m] = true;
+    }
     for (int i = 0; i < PresetModel::numUnitBytes; ++i)
         patch->unitBytes[i] = (juce::uint8) (i + 1);
     patch->ctrlAndExp->ctrlState = true;
     patch->ctrlAndExp->ctrlMode = 2;
     patch->ctrlAndExp->unitByte = 9;
-    patch->ctrlAndExp->quickKnobs[2].target = QuickAccessKnob::targetOfModule (MODULE_DLY);
-    // 300 does not fit in a byte, so a copy that narrows the code shows up.
-    patch->ctrlAndExp->quickKnobs[2].effectCode = 300;
-    patch->ctrlAndExp->quickKnobs[2].paramIndex = 4;
+    // The fixture gives two items curve 0, which is the curve of a fresh item.
+    for (int i = 0; i < ControllAndEXPParam::numExpItems; ++i)
+        patch->ctrlAndExp->expItems[i].curve = 1 + i % 2;
+    for (int k = 0; k < ControllAndEXPParam::numQuickKnobs; ++k)
+    {
+        auto& knob = patch->ctrlAndExp->quickKnobs[k];
+        knob.target = QuickAccessKnob::targetOfModule (MODULE_EQ + k);
+        // 298 to 300 do not fit in a byte, so a copy that narrows the code shows up.
+        knob.effectCode = 298 + k;
+        knob.paramIndex = 2 + k;
+    }
     return patch;
 }
 
 // Leaves out presetsType, muted, the listeners and the ID property: copying and assigning treat
 // these differently from the content, so the tests check them separately.
-void expectSameContent (const PresetModel& a, const PresetModel& b)
-{
-    EXPECT_EQ (a.name, b.name);
-    EXPECT_EQ (a.deleted, b.deleted);
-    EXPECT_EQ (a.modified, b.modified);
-    EXPECT_EQ (a.volume, b.volume);
-    EXPECT_EQ (a.ID, b.ID);
-    EXPECT_EQ (a.tempo, b.tempo);
-    for (int m = 0; m < kNumModules; ++m)
-    {
-        EXPECT_EQ (a.chainOrder[m], b.chainOrder[m]);
+ContentComparison compareContent (const PresetModel& a, const PresetModel& b)
+{
+    ContentComparison result;
+    result.field ("name", a.name, b.name);
+    result.field ("deleted", a.deleted, b.deleted);
+    result.field ("modified", a.modified, b.modified);
+    result.field ("volume", a.volume, b.volume);
+    result.field ("ID", a.ID, b.ID);
+    result.field ("tempo", a.tempo, b.tempo);
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        result.field (indexed ("chainOrder", m), a.chainOrder[m], b.chainOrder[m]);
         const auto& x = *a.effects[m];
         const auto& y = *b.effects[m];
-        EXPECT_EQ (x.effectName, y.effectName);
-        EXPECT_EQ (x.moduleName, y.moduleName);
-        EXPECT_EQ (x.type, y.type);
-        EXPECT_EQ (x.switchOn, y.switchOn);
-        EXPECT_EQ (x.code, y.code);
-        // The loop below indexes both lists, so the sizes must agree first. ASSERT leaves only
-        // this helper; the calling test runs on.
-        ASSERT_EQ (x.params.size(), y.params.size());
-        for (int p = 0; p < x.params.size(); ++p)
+        const auto slot = indexed ("effects", m) + ".";
+        result.field (slot + "effectName", x.effectName, y.effectName);
+        result.field (slot + "moduleName", x.moduleName, y.moduleName);
+        result.field (slot + "type", x.type, y.type);
+        result.field (slot + "switchOn", x.switchOn, y.switchOn);
+        result.field (slot + "code", x.code, y.code);
+        // Lists of different length differ in "params.size"; the loop stays within both of them.
+        result.field (slot + "params.size", x.params.size(), y.params.size());
+        for (int p = 0; p < juce::jmin (x.params.size(), y.params.size()); ++p)
         {
-            EXPECT_EQ (x.params[p]->name, y.params[p]->name);
-            EXPECT_EQ (x.params[p]->value, y.params[p]->value);
-            EXPECT_EQ (x.params[p]->paramID(), y.params[p]->paramID());
+            const auto param = slot + indexed ("params", p) + ".";
+            result.field (param + "name", x.params[p]->name, y.params[p]->name);
+            result.field (param + "value", x.params[p]->value, y.params[p]->value);
+            result.field (param + "paramID", x.params[p]->paramID(), y.params[p]->paramID());
         }
     }
     for (int i = 0; i < PresetModel::numUnitBytes; ++i)
-        EXPECT_EQ (a.unitBytes[i], b.unitBytes[i]);
+        result.field (indexed ("unitBytes", i), a.unitBytes[i], b.unitBytes[i]);
 
     const auto& p = *a.ctrlAndExp;
     const auto& q = *b.ctrlAndExp;
     for (int m = 0; m < kNumModules; ++m)
-        EXPECT_EQ (p.ctrlTarget[m], q.ctrlTarget[m]);
-    EXPECT_EQ (p.ctrlState, q.ctrlState);
-    EXPECT_EQ (p.exp1, q.exp1);
-    EXPECT_EQ (p.volumeMin, q.volumeMin);
-    EXPECT_EQ (p.volumeMax, q.volumeMax);
-    EXPECT_EQ (p.volumeCurve, q.volumeCurve);
-    EXPECT_EQ (p.ctrlMode, q.ctrlMode);
-    EXPECT_EQ (p.unitByte, q.unitByte);
+        result.field (indexed ("ctrlTarget", m), p.ctrlTarget[m], q.ctrlTarget[m]);
+    result.field ("ctrlState", p.ctrlState, q.ctrlState);
+    result.field ("exp1", p.exp1, q.exp1);
+    result.field ("volumeMin", p.volumeMin, q.volumeMin);
+    result.field ("volumeMax", p.volumeMax, q.volumeMax);
+    result.field ("volumeCurve", p.volumeCurve, q.volumeCurve);
+    result.field ("ctrlMode", p.ctrlMode, q.ctrlMode);
+    result.field ("unitByte", p.unitByte, q.unitByte);
     for (int i = 0; i < ControllAndEXPParam::numExpItems; ++i)
     {
-        EXPECT_EQ (p.expItems[i].moduleID, q.expItems[i].moduleID);
-        EXPECT_EQ (p.expItems[i].effectIndex, q.expItems[i].effectIndex);
-        EXPECT_EQ (p.expItems[i].targetIndex, q.expItems[i].targetIndex);
-        EXPECT_EQ (p.expItems[i].minValue, q.expItems[i].minValue);
-        EXPECT_EQ (p.expItems[i].maxValue, q.expItems[i].maxValue);
-        EXPECT_EQ (p.expItems[i].curve, q.expItems[i].curve);
+        const auto item = indexed ("expItems", i) + ".";
+        result.field (item + "moduleID", p.expItems[i].moduleID, q.expItems[i].moduleID);
+        result.field (item + "effectIndex", p.expItems[i].effectIndex, q.expItems[i].effectIndex);
+        result.field (item + "targetIndex", p.expItems[i].targetIndex, q.expItems[i].targetIndex);
+        result.field (item + "minValue", p.expItems[i].minValue, q.expItems[i].minValue);
+        result.field (item + "maxValue", p.expItems[i].maxValue, q.expItems[i].maxValue);
+        result.field (item + "curve", p.expItems[i].curve, q.expItems[i].curve);
     }
     for (int k = 0; k < ControllAndEXPParam::numQuickKnobs; ++k)
     {
-        EXPECT_EQ (p.quickKnobs[k].target, q.quickKnobs[k].target);
-        EXPECT_EQ (p.quickKnobs[k].effectCode, q.quickKnobs[k].effectCode);
-        EXPECT_EQ (p.quickKnobs[k].paramIndex, q.quickKnobs[k].paramIndex);
-    }
+        const auto knob = indexed ("quickKnobs", k) + ".";
+        result.field (knob + "target", p.quickKnobs[k].target, q.quickKnobs[k].target);
+        result.field (knob + "effectCode", p.quickKnobs[k].effectCode, q.quickKnobs[k].effectCode);
+        result.field (knob + "paramIndex", p.quickKnobs[k].paramIndex, q.quickKnobs[k].paramIndex);
+    }
+    return result;
+}
+
+void expectSameContent (const PresetModel& a, const PresetModel& b)
+{
+    const auto result = compareContent (a, b);
+    EXPECT_TRUE (result.different.isEmpty()) << result.report;
 }
 } // namespace
 
@@ -436,6 +488,42 @@
 }
 
 //==============================================================================
+// The copy tests notice a lost field only if the patch they copy holds no fresh value in it.
+TEST (PresetCopy, EditedPatchKeepsNoFreshValueButTheModuleNames)
+{
+    PresetModel fresh;
+    juce::StringArray agreeing;
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        // As many new parameters as the edited patch has, so that their fields are compared too.
+        for (int p = 0; p < 3; ++p)
+            fresh.effects[m]->params.add (new PresetParamModel());
+        agreeing.add (indexed ("effects", m) + ".moduleName");
+        agreeing.add (indexed ("effects", m) + ".params.size");
+    }
+    const auto patch = editedPatch();
+    EXPECT_EQ (compareContent (*patch, fresh).same.joinIntoString (", "), agreeing.joinIntoString (", "));
+}
+
+// The edited patch has all of these flags set, which would hide a flag copied to another module.
+TEST (PresetCopy, ModuleFlagsAreCopiedToTheirOwnModule)
+{
+    const PresetModel fresh;
+    for (int m = 0; m < kNumModules; ++m)
+    {
+        PresetModel source;
+        source.effects[m]->switchOn = true;
+        source.ctrlAndExp->ctrlTarget[m] = true;
+        const auto flags = indexed ("effects", m) + ".switchOn, " + indexed ("ctrlTarget", m);
+
+        const PresetModel copy (&source);
+        EXPECT_EQ (compareContent (copy, fresh).different.joinIntoString (", "), flags);
+        PresetModel target;
+        target = source;
+        EXPECT_EQ (compareContent (target, fresh).different.joinIntoString (", "), flags);
+    }
+}
+
 TEST (PresetCopy, CopyIsDeepAndStartsWithoutListenersOrMute)
 {
     auto original = editedPatch();
@@ -467,6 +555,11 @@
     copy.chainOrder[0] = 4;
     copy.unitBytes[5] = 200;
 
+    // The two patches differ in the edited fields and in no other.
+    EXPECT_EQ (compareContent (copy, *original).different.joinIntoString (", "),
+               "name, chainOrder[0], effects[7].switchOn, effects[7].params[0].value, unitBytes[5], "
+               "expItems[3].maxValue, quickKnobs[0].target");
+
     // A second patch built the same way stands for the original's state before the edits.
     const auto untouched = editedPatch();
     expectSameContent (*original, *untouched);
@@ -497,6 +590,9 @@
     source->ctrlAndExp->expItems[0].curve = 2;
     EXPECT_NE (target.effects[MODULE_AMP]->params[1]->value, -5.0f);
     EXPECT_NE (target.ctrlAndExp->expItems[0].curve, 2);
+    EXPECT_EQ (compareContent (target, *source).different.joinIntoString (", "),
+               "effects[2].params[1].value, expItems[0].curve");
+    expectSameContent (target, *editedPatch());
 
     // Assigning a patch to itself keeps its slots and block as they are.
     auto* slotBefore = target.effects[0];
@@ -526,6 +622,7 @@
         for (int m = 0; m < kNumModules; ++m)
             expectBlankSlot (*patch->effects[m], m);
         ASSERT_NE (patch->ctrlAndExp, nullptr);
+        expectSameContent (*patch, PresetModel());
         for (const auto& item : patch->ctrlAndExp->expItems)
             expectDefaultItem (item);
     }
@@ -572,6 +669,9 @@
 
     target.expItems[7].minValue = 42;
     EXPECT_NE (source.expItems[7].minValue, 42);
+    // Patch b still holds the source's values, so the edit is the one difference.
+    *a.ctrlAndExp = target;
+    EXPECT_EQ (compareContent (a, b).different.joinIntoString (", "), "expItems[7].minValue");
 
     const ControllAndEXPParam fromNull (static_cast<const ControllAndEXPParam*> (nullptr));
     for (const auto& item : fromNull.expItems)
